The language tests look at the text table only in samples. Tests that write their own language files check a handful of list entries and messages. The round trip through the shipped files compares the whole table only after returning to Chinese, so a list that the loader skips would still pass.

Please have the tests confirm that every list entry and every keyed message follows a switch to either language. They should also confirm that a missing file or a missing key leaves the table's other texts alone, and that sUpdatingPrg stays built in. Failures in these table comparisons should name the section or key concerned.

The text table has two parts: the lists behind uDef::TextLists() and the keyed messages behind uDef::MessageTexts(). A language switch is supposed to replace both. What the tests should prove is that no entry is left out, and at the moment they prove it only partly.

The round trip through the shipped files shows the gap best. It copies the lists and the messages into builtInLists and builtInMessages, switches to English, counts the messages that differ from their copies, then switches back with ApplyLanguage(0) and compares everything with the copies. The count requires each message to have changed in between. For the lists there is no such step, because englishDiffers is summed over builtInMessages alone.

That matters because a list that was never replaced also equals its built-in copy at the end. Suppose the loader skipped sPaperType. Its entries would be built-in before the English switch, still built-in after it, and built-in after the Chinese switch. The final comparison would see equal values and pass, although the list never followed the language at all.

The obvious remedy would be to count differing list entries the way messages are counted. I don't want that, because a list entry can legitimately read the same in both languages; a size or a number is probably such a case. A count would then fail on a correct file, or I would have to maintain exceptions. The shipped files are the wrong input for this question.

Made-up texts answer it without that ambiguity. MadeUpTable builds a text for each entry from a language tag, the section or key name and, for list entries, the number. For a message whose Key is sMsg3 the tag EN gives "EN sMsg3", and ZH gives "ZH sMsg3". No two languages share a text, so a comparison after each switch shows directly whether the entry was read from the right file. With the skipped sPaperType from above, the comparison after the English step finds built-in texts where texts starting with EN are expected, and it fails there.

I generate both the expected table and the file from TextLists() and MessageTexts() instead of typing them out. TableFile writes one section per list, with 0, 1, 2 and so on as keys, and then one section called String for the messages. A list or message that joins the table later is covered without touching the tests. A typed list of names would go stale quietly, which is the weakness I'm trying to remove.

The switch test goes to English, then Chinese, then English again. The third step is there because the first one starts from built-in texts, while the later ones start from texts that a file supplied. The expected values differ at each step, so nothing left over from the previous step can satisfy the next one. Each step carries a SCOPED_TRACE, because ExpectTable reports its failures from inside the helper and the caller would otherwise be hard to tell.

A missing key is a separate case. A file that carries only some entries should change those and leave the others with the text that the previous language gave them. I load a full English table, then a Chinese file with just entry 1 of Trans Mode and sMsg3. The expected result is the English table with those two texts exchanged, so entry 1 becomes "ZH item", sMsg3 becomes "ZH message", and everything else keeps its EN text. A loader that emptied absent entries, or put the built-in text back, would be caught on all the other entries.

To build that expectation I change a copy of the table and find the Trans Mode list by comparing the List pointer with &uDef::sTransMode. Writing to the live texts would also work, but uDef asks writers to hold TableLock(), and a test that only wants an expected value has no reason to take part in that.

sUpdatingPrg is the opposite case. uDef declares it as a text without a language key that keeps its built-in value in every language. The test offers a value under that name in the String section and expects it to be ignored. The same file also sets sMsg3, and that is checked too; without it, the test would pass just as well if the file had not been read.

The test for missing files benefits from the same helpers. It currently copies sTransMode, calls ApplyLanguage for both languages and compares that one list, plus the literal text of sConnectErrorstr. If the calls emptied some other list or message, neither check would notice. A copy of the whole table taken before the calls and compared after them closes that, and it still contains the sTransMode comparison. The literal check on sConnectErrorstr stays, since it pins the actual wording.

The table copy lives in a small struct with the lists and messages in table order. TakeTable has to copy by value, because the entries point at the live texts and the next switch overwrites them. ExpectTable compares one entry at a time instead of the vectors as a whole, so that a failure names the section or key. Up to now a differing list in the round trip is reported only by its index, which sends the reader off to count table entries.

In the round trip I replace the two hand-made vectors with this copy and keep everything the test demands. The English count still runs over all messages and must equal their number, and the return to Chinese still compares every list and message. The captions are collected and compared by their own code. They belong to controls, not to the table, so I leave them alone.

The helpers belong in LanguageTest, because the shipped-file fixture derives from it and both groups need them. They are static since they use only uDef, not the window. The fixture's TearDown calls RestoreBuiltInTexts(), so the made-up texts don't leak into later tests. The program itself needs no change, as the tests state behaviour that uDef and the existing cases already describe.

@@ -40,6 +40,62 @@
     {
         ASSERT_TRUE(WriteFileBytes(Path(QString::fromLatin1(name)), text.toUtf8()));
     }
+
+    // The texts of the whole table, in the order of TextLists() and MessageTexts().
+    struct TTable {
+        std::vector<QStringList> Lists;
+        std::vector<QString> Messages;
+    };
+
+    // A copy of the live table; later switches leave it as it is.
+    static TTable TakeTable()
+    {
+        TTable table;
+        for (const uDef::TListEntry& l : uDef::TextLists()) table.Lists.push_back(*l.List);
+        for (const uDef::TMessageText& m : uDef::MessageTexts()) table.Messages.push_back(*m.Text);
+        return table;
+    }
+
+    // Compares entry by entry, so that a failure names the section or the key.
+    static void ExpectTable(const TTable& expected)
+    {
+        const TTable now = TakeTable();
+        for (size_t i = 0; i < expected.Lists.size(); ++i)
+            EXPECT_EQ(now.Lists[i], expected.Lists[i]) << "[" << uDef::TextLists()[i].Key << "]";
+        for (size_t i = 0; i < expected.Messages.size(); ++i)
+            EXPECT_EQ(now.Messages[i], expected.Messages[i]) << uDef::MessageTexts()[i].Key;
+    }
+
+    // A table of the live table's shape. Each text is made of the tag and the entry's own name, so
+    // it tells which language and which key it was read from.
+    static TTable MadeUpTable(const QString& tag)
+    {
+        TTable table;
+        for (const uDef::TListEntry& l : uDef::TextLists()) {
+            QStringList items;
+            for (int i = 0; i < l.List->size(); ++i)
+                items << QStringLiteral("%1 %2 %3").arg(tag, QString::fromLatin1(l.Key), QString::number(i));
+            table.Lists.push_back(items);
+        }
+        for (const uDef::TMessageText& m : uDef::MessageTexts())
+            table.Messages.push_back(QStringLiteral("%1 %2").arg(tag, QString::fromLatin1(m.Key)));
+        return table;
+    }
+
+    // The language file that carries every text of the table.
+    static QString TableFile(const TTable& table)
+    {
+        QString text;
+        for (size_t i = 0; i < table.Lists.size(); ++i) {
+            text += QStringLiteral("[%1]\n").arg(QString::fromLatin1(uDef::TextLists()[i].Key));
+            for (int n = 0; n < table.Lists[i].size(); ++n)
+                text += QStringLiteral("%1=%2\n").arg(QString::number(n), table.Lists[i][n]);
+        }
+        text += QStringLiteral("[String]\n");
+        for (size_t i = 0; i < table.Messages.size(); ++i)
+            text += QStringLiteral("%1=%2\n").arg(QString::fromLatin1(uDef::MessageTexts()[i].Key), table.Messages[i]);
+        return text;
+    }
 };
 
 }  // namespace
@@ -66,12 +122,12 @@
     // leave the built-in texts standing.
     TFrmMain& f = Create();
     auto* test = W<QPushButton>("btn_Test");
-    const QStringList trans = uDef::sTransMode;
+    const TTable table = TakeTable();
     f.ApplyLanguage(1);
     f.ApplyLanguage(0);
     EXPECT_EQ(test->text(), QStringLiteral("测试通讯"));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Lumetra Setting Tool V1.0"));
-    EXPECT_EQ(uDef::sTransMode, trans);
+    ExpectTable(table);
     EXPECT_EQ(uDef::sConnectErrorstr, QStringLiteral("通讯失败，请选择正确的端口和波特率"));
     // Only English missing: choosing English keeps what Chinese gave.
     WriteLng("Chinese.lng", QStringLiteral("[FrmMain]\nbtn_Test.Caption=ZH test\n"));
@@ -103,6 +159,48 @@
     EXPECT_EQ(W<QPushButton>("btn_Test")->text(), QString());
     EXPECT_EQ(f.windowTitle(), QString());
     EXPECT_EQ(uDef::sTransMode.value(1), QStringLiteral("again"));
+}
+
+TEST_F(LanguageTest, EveryEntryOfTheTableFollowsEachSwitch)
+{
+    const TTable english = MadeUpTable(QStringLiteral("EN"));
+    const TTable chinese = MadeUpTable(QStringLiteral("ZH"));
+    WriteLng("English.lng", TableFile(english));
+    WriteLng("Chinese.lng", TableFile(chinese));
+    TFrmMain& f = Create();
+    // The first switch replaces built-in texts, the later ones texts that came from a file.
+    for (int index : {1, 0, 1}) {
+        SCOPED_TRACE(index);
+        f.ApplyLanguage(index);
+        ExpectTable(index == 1 ? english : chinese);
+    }
+}
+
+TEST_F(LanguageTest, AMissingKeyKeepsTheTextOfTheLanguageBefore)
+{
+    TTable expected = MadeUpTable(QStringLiteral("EN"));
+    WriteLng("English.lng", TableFile(expected));
+    WriteLng("Chinese.lng", QStringLiteral("[Trans Mode]\n1=ZH item\n[String]\nsMsg3=ZH message\n"));
+    TFrmMain& f = Create();
+    f.ApplyLanguage(1);
+    f.ApplyLanguage(0);
+    // Only the two entries that Chinese.lng carries differ from the English table.
+    for (size_t i = 0; i < expected.Lists.size(); ++i)
+        if (uDef::TextLists()[i].List == &uDef::sTransMode) expected.Lists[i][1] = QStringLiteral("ZH item");
+    for (size_t i = 0; i < expected.Messages.size(); ++i)
+        if (uDef::MessageTexts()[i].Text == &uDef::sMsg3) expected.Messages[i] = QStringLiteral("ZH message");
+    ExpectTable(expected);
+}
+
+TEST_F(LanguageTest, TheTextWithoutALanguageKeyStaysBuiltIn)
+{
+    const QString builtIn = uDef::sUpdatingPrg;
+    WriteLng("English.lng", QStringLiteral("[String]\nsUpdatingPrg=never\nsMsg3=EN message\n"));
+    TFrmMain& f = Create();
+    f.ApplyLanguage(1);
+    // sMsg3 shows that the section was read.
+    EXPECT_EQ(uDef::sMsg3, QStringLiteral("EN message"));
+    EXPECT_EQ(uDef::sUpdatingPrg, builtIn);
 }
 
 // Edits, combo boxes and the memo have no caption of their own; the language file still addresses
@@ -370,10 +468,7 @@
     TFrmMain& f = Create();
     // TextLists() and MessageTexts() point at the live table, so the values are copied out here,
     // before the first ApplyLanguage overwrites them.
-    std::vector<QStringList> builtInLists;
-    for (const auto& l : uDef::TextLists()) builtInLists.push_back(*l.List);
-    std::vector<QString> builtInMessages;
-    for (const auto& m : uDef::MessageTexts()) builtInMessages.push_back(*m.Text);
+    const TTable builtIn = TakeTable();
     QStringList builtInCaptions;
     for (const QString& c : CaptionedControls()) {
         QWidget* w = f.findChild<QWidget*>(c);
@@ -390,15 +485,13 @@
     int englishDiffers = 0;
     // Adds 1 for each message whose English text differs from the built-in one. The sum must equal
     // the number of messages, so a single untranslated entry fails the test.
-    for (size_t i = 0; i < builtInMessages.size(); ++i) englishDiffers += *uDef::MessageTexts()[i].Text != builtInMessages[i];
-    EXPECT_EQ(englishDiffers, int(builtInMessages.size()));
+    for (size_t i = 0; i < builtIn.Messages.size(); ++i) englishDiffers += *uDef::MessageTexts()[i].Text != builtIn.Messages[i];
+    EXPECT_EQ(englishDiffers, int(builtIn.Messages.size()));
 
     // Comparing with the copies shows that Chinese.lng repeats the built-in texts exactly; a text
     // missing from it would stay English.
     f.ApplyLanguage(0);
-    for (size_t i = 0; i < builtInLists.size(); ++i) EXPECT_EQ(*uDef::TextLists()[i].List, builtInLists[i]) << i;
-    for (size_t i = 0; i < builtInMessages.size(); ++i)
-        EXPECT_EQ(*uDef::MessageTexts()[i].Text, builtInMessages[i]) << uDef::MessageTexts()[i].Key;
+    ExpectTable(builtIn);
     // Walks along with the loop over CaptionedControls(), which fills builtInCaptions in the same
     // order.
     int i = 0;
